When a test has fewer than five answers per question, the argument field does not fill the space that the unused answer fields leave free. With four answers it starts at the right height but is too short. With three or fewer it also starts too low, so a hole stays under the last answer. The field should start where the first unused answer field stands and end on the same line as it does with five answers, so that students get all the freed room for their writing. Tests with five or six answers must look as they do today.

CaptureLayout stores four ratios per control in LayoutRatios. When its loop reaches row kTextOtgRows, it goes back to row 7, the argument field, and overwrites two of them: ratio 1, which gives the top, and ratio 3, which gives the height. This is how the field gets into the space of the missing answers. The correction has one branch for AnswerCount equal to 5 and one for AnswerCount below 5. With six answers neither branch applies, and the field keeps the ratios of its own geometry.

The branch for five answers is consistent. The top comes from Text_otg[6], the only unused answer field, and the height is the field's own height plus that of the sixth. The branch for fewer answers uses the top of Text_otg[5] whatever the count is, and the same height sum as the other branch. That top is right only for four answers, and the height never includes more than one freed answer field. So the cause is a rule written for one missing answer and only partly adapted to several.

Example values show it. I take a client height of 9000, answer field k at top 1000 times k with a height of 900, and an argument field 1500 high. With five answers the field starts at 6000 with a height of 2400, so it ends at 8400. With four answers it starts at 5000 but still has a height of 2400, so it ends at 7400 and leaves 1000 units empty below. With three answers it occupies the same 5000 to 7400, although the fourth answer field at 4000 is free as well. The result is a hole above the field and another below it.

The first unused answer field is always number AnswerCount + 1, so its top is the right start for any count below six. For the end I take the line that the five-answer case already produces, which is the top of the sixth field plus its height plus the height of the argument field. The new height is therefore the distance from the top of the first unused field to the top of the sixth, plus the two heights that are summed today. In the example, four answers give 5000 with a height of 3400 and three answers give 4000 with a height of 4400. Both end at 8400.

I considered summing the heights of all the unused answer fields instead. That would lose the gaps between them: in the example, each answer field is 900 high but they stand 1000 apart, so the field would end higher with every missing answer. I also considered ending at the designed bottom edge of the argument field, its top plus its height. If the design has a gap between the sixth answer and the argument field, that would change the five-answer layout, which already works and should stay as it is.

With five answers the first unused field and the sixth are the same control, so the distance between their tops is exactly zero. The height is then the same float sum as today, and both ratios come out identical, without a special branch. With six answers the calculation returns the field's own top and height, which gives the ratios that the loop stores for it anyway. A count of zero selects Text_otg[1], which is still an answer field, so the index stays inside the array.

The calculation becomes a small function in the anonymous namespace that takes the model and the count and returns a top and a height. CaptureLayout can then call it while it is on the argument field's own row, right after the four ordinary ratios are stored. Today the correction waits for the next row only because it shares a block with the hiding of the unused answer frame. The frame code stays where it is. The table ends up with the same values whichever of the two iterations writes row 7, since nothing in between reads that row.

The rule relies on the answer fields being stacked from top to bottom in index order. The present branches already suggest this, because they use the tops of the fifth and sixth fields as successive starting positions. The unused answer fields also have to be hidden, since the argument field now lies over more of them. That probably happens elsewhere already, because with four answers the field covers the fifth one today, but it should be checked with three answers or fewer.

The comment at the head of the file says that every control keeps its designed proportions. The argument field is already an exception to that, and it now becomes a larger one, so the comment should say so. No signature or member changes: startup still calls CaptureLayout without arguments, and LayoutRatios keeps its shape.

A test should set known geometry, capture the layout for several counts, and check row 7. For the example, four answers should give a top ratio of 1.8 and a height ratio of 9000 / 3400, where the height ratio today is 3.75. Three answers should give 2.25 and 9000 / 4400, where today they give 1.8 and 3.75. Five answers should keep 1.5 and 3.75, and six should keep the ratios of the field's own top and height. It is also worth checking that top plus height is the same for every count from one to five, because that is the property a student sees.

@@ -1,5 +1,7 @@
 // Proportional layout: every control keeps the proportions it has in the
-// design, whatever the size of the screen the window is maximized on.
+// design, whatever the size of the screen the window is maximized on. The one
+// exception is the argument field: when the test has fewer than six answers
+// per question, it takes the space of all the answer fields left unused.
 
 #include "engine/numbers.h"
 #include "engine/test_nach.h"
@@ -8,9 +10,30 @@
 namespace {
 
 constexpr int kTextOtgRows = 8;
+constexpr int kAnswerFields = 6;   // Text_otg(1..6)
+constexpr int kArgumentField = 7;  // Text_otg(7), also its row in the table
 constexpr int kFirstKlasRow = 35;
 
 std::int32_t Nearest(float value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
+
+struct VerticalSpan {
+    float top = 0;
+    float height = 0;
+};
+
+// Where the argument field stands for a test with that many answers: from the
+// top of the first unused answer field down to one and the same line, the
+// heights of the sixth answer and of the field itself below the sixth's top.
+// Measured from top to top, so that the gaps between the answers count too.
+// With all six answers in use the field stays as designed.
+VerticalSpan ArgumentFieldSpan(const MainWindowModel& model, int answerCount) {
+    const Geometry& field = model.Text_otg[kArgumentField].geometry;
+    if (answerCount >= kAnswerFields) return {field.top, field.height};
+    const Geometry& firstUnused = model.Text_otg[static_cast<std::size_t>(answerCount + 1)].geometry;
+    const Geometry& sixth = model.Text_otg[kAnswerFields].geometry;
+    const float aboveSixth = sixth.top - firstUnused.top;  // 0 with five answers
+    return {firstUnused.top, aboveSixth + (field.height + sixth.height)};
+}
 
 }  // namespace
 
@@ -27,16 +50,6 @@
                 model_.Frame[2].visible = false;
             else
                 model_.Frame[1].visible = false;
-            // The argument field moves into the space of the missing answers.
-            const Geometry& field = model_.Text_otg[7].geometry;
-            const Geometry& sixth = model_.Text_otg[6].geometry;
-            if (AnswerCount == 5) {
-                LayoutRatios[7][1] = ch / sixth.top;
-                LayoutRatios[7][3] = ch / (field.height + sixth.height);
-            } else if (AnswerCount < 5) {
-                LayoutRatios[7][1] = ch / model_.Text_otg[5].geometry.top;
-                LayoutRatios[7][3] = ch / (field.height + sixth.height);
-            }
         }
         if (c == &model_.Shape_Lenta[0]) FirstBarRow = static_cast<std::uint8_t>(row);
         auto& r = LayoutRatios[static_cast<std::size_t>(row)];
@@ -44,6 +57,12 @@
         r[1] = ch / c->geometry.top;
         r[2] = cw / c->geometry.width;
         r[3] = ch / c->geometry.height;
+        if (row == kArgumentField) {
+            // The argument field moves into the space of the missing answers.
+            const VerticalSpan span = ArgumentFieldSpan(model_, AnswerCount);
+            r[1] = ch / span.top;
+            r[3] = ch / span.height;
+        }
         ++row;
     }
 
